A page can give a notification a title and a body, but its longer text is dropped: `largeBody`, `inboxLines` and `summary` have no effect, so a notification listing several items shows only its short body. Show the long text in place of the body when there is one, then the listed lines, then the summary, each on its own line. Notifications without these options must look as they do today.

The call to `montrer` builds its `Avis` from the options object, and the text under the title comes from `texte(o, "body")` alone. `texte` returns the string under one key, or an empty string when the key is missing or holds another type. If a page sends `largeBody`, `inboxLines` or `summary`, this construction passes over them, and the page gets no sign of it, because the answer is `null` either way. With title "Sync", body "2 files" and `inboxLines` of ["a.txt", "b.txt"], the notification's text is just "2 files".

The missing part is purely how the text is composed, so I want a small function next to `texte` that takes the options object and returns the finished string. The `Avis` then receives that string where it receives the body now, and it needs no new member. Extra members would push the joining into the code that talks to the notification service, which has no reason to know the page's option names. The function belongs in the per-notification loop, so an entry of a batch gains the same options as a single notification.

`largeBody` replaces `body` instead of following it, because I take the two as a long and a short form of the same text, and showing both would repeat it. An empty `largeBody`, or one that is not a string, falls back to `body`, which follows from how `texte` reads such values. The lines and the summary are additions, so they come after whichever text was chosen. In the example above, the new text is "2 files", "a.txt" and "b.txt" on three lines. Adding a `largeBody` of "Two files were copied" changes the first of those lines and leaves the other two.

Line breaks need some care. A separator goes in only when there is already text before it and the new piece is not empty, so a notification with only `inboxLines` does not start with a blank line, and an empty entry leaves no gap. An `inboxLines` that is not an array is ignored, and so is an entry that is not a string: ["a.txt", 7, "b.txt"] gives two lines. Calling `get<std::string>()` on the 7 would throw and cost the page the whole notification, so the type is tested first. When none of the three options is present, the function returns exactly what `texte(o, "body")` returns, including the empty string.

The title, picture and sound arguments stay as they are, and the application still registers the plugin with its product name alone. How many lines are displayed is probably up to the desktop's service, so I set no limit here. Tests should pin down the fallback from `largeBody` to `body`, the order of text, lines and summary, the absence of a leading line break when there is no body, the skipped entries, and an unchanged text for a plain title and body.

@@ -22,6 +22,28 @@
 // test.
 std::string texte(const nlohmann::json& o, const char* cle) {
   return o.contains(cle) && o[cle].is_string() ? o[cle].get<std::string>() : std::string();
+}
+
+// The text under the title, on as many lines as it takes: the long text or else the body, then the
+// listed lines, then the summary.
+std::string corps_avis(const nlohmann::json& o) {
+  // "body" is the short form of "largeBody": showing both would say the same thing twice.
+  std::string corps = texte(o, "largeBody");
+  if (corps.empty()) corps = texte(o, "body");
+  // An empty piece leaves no blank line, and the first piece is not preceded by a line break.
+  auto ajouter = [&corps](const std::string& ligne) {
+    if (ligne.empty()) return;
+    if (!corps.empty()) corps += '\n';
+    corps += ligne;
+  };
+  if (o.contains("inboxLines") && o["inboxLines"].is_array()) {
+    for (const auto& ligne : o["inboxLines"]) {
+      // An entry of another type is passed over; the others are still shown.
+      if (ligne.is_string()) ajouter(ligne.get<std::string>());
+    }
+  }
+  ajouter(texte(o, "summary"));
+  return corps;
 }
 
 // A picture given as a local-file address of the page (asset://asset.localhost/<path>) or
@@ -86,7 +108,7 @@
         std::string titre = texte(o, "title");
         // A notification without a title carries the application's name. Any "sound" other than
         // null asks for the same sound, as its value is not read.
-        montrer(nom_application, Avis{titre.empty() ? nom_application : titre, texte(o, "body"), chemin_image(o),
+        montrer(nom_application, Avis{titre.empty() ? nom_application : titre, corps_avis(o), chemin_image(o),
                                       o.contains("sound") && !o["sound"].is_null()});
       }
       a.reponse.ok("null");
